A failed rollout whose details state `status_code`, `provider_error_code` or `overload`, the names `ProviderSignal` itself uses, has those details ignored when its provider signal is built. A provider that reports overload this way can therefore pass as an ordinary failure.

Please let the signal take these three values from the failure details. A usable integer `status` still comes first, then `status_code`, then the message text. A non-empty text `provider_error_code` replaces the reason code. `overload: true` marks overload even without a listed status, while `false` does not cancel a listed one. Failures without these details must keep the signal they get today.

The provider signal is the condensed view of a failure: a status code, an error code, an overload flag and a retryable flag. I want to know which parts of a `FailurePayload` can reach it. At present `http_status_of_failure` looks up one key in the details, `"status"`, and otherwise searches the message. `provider_signal_for_failure` copies `failure.reason_code` into `provider_error_code`, and it derives `overload` purely from whether the status is in `overload_status_codes`.

The awkward part is the naming. The signal's own field is `status_code`, and the platform's HTTP errors use the same name for theirs. A failure whose details say `status_code` is thus using the natural name, yet the lookup does not know it. The same holds for `provider_error_code` and `overload`: both are fields of the signal, but no detail can set them.

Take a failure with details `{"status_code": 503}`, the message "upstream unavailable", and 503 among the configured overload codes. Today the search for `"status"` misses, so the result depends on the message, which contains no number and therefore probably yields nothing. `status_code` stays empty and `overload` is false. With the new lookup the second key gives 503, the list contains it, and `overload` becomes true.

The second example is a provider that answers 200 and reports its trouble in the body: details `{"status": 200, "provider_error_code": "overloaded_error", "overload": true}` with reason code `upstream_error`. Today the signal carries 200, `upstream_error` and no overload, assuming 200 is not a listed code. Afterwards it carries 200, `overloaded_error` and overload true. No status list could express that case, because listing 200 as an overload code would make no sense.

For the status I keep `"status"` first and try `"status_code"` only when `"status"` gives no usable value. Any failure that gets its status from `"status"` today therefore gets the same one afterwards. The integer rule and the 0 to 65535 range apply to both keys, so `{"status": 70000, "status_code": 429}` passes over the first value and returns 429. One visible difference is intended: a usable `status_code` now wins over a number found in the message, since a structured value is more reliable than a text search.

I considered accepting numeric text such as `"503"` as well, and decided against it. The present code deliberately lets text fall through to the message, and a member called `status` can easily hold a word rather than an HTTP code. Keeping that rule for both keys means there is a single definition of a usable status, which I move into its own function, `status_of_detail`, so that the two lookups cannot drift apart.

Another option is to decode the whole details object with `ProviderSignal::from_value`. That does not fit, because details are an open bag with unrelated members, and how strictly that reader treats extra or missing keys would still have to be checked. It would also bring in `retryable`, which the payload already has as a field of its own. Reading three named members is more tolerant: a malformed one is skipped and the others still count.

For the error code I accept only non-empty text. A number, a null or an empty string leaves `failure.reason_code` in place, so the signal does not lose the code it has now. The replacement affects only the signal; the payload keeps its own `reason_code`, and a reader who needs the platform's classification can still find it there.

For overload the question is whether an explicit `false` should override a listed status. I choose not to allow that. The configured list is the operator's decision about which statuses mean overload, and a detail that could switch it off would quietly weaken that setting. The two sources are therefore joined with a logical or: a listed status or a boolean `true` sets the flag, and a text value such as `"true"` is ignored because it is not a boolean.

All of these reads need the same steps: check that the details are an object, look up the key, and handle its absence. I put them in one helper, `detail_of_failure`, which returns a pointer or null. `row_attempt_of` performs the same steps, so it uses the helper too instead of leaving a second copy beside it. Its own conditions stay: the value must be an unsigned JSON number, and a count beyond 32 bits is still treated as absent.

The comment on the overload rule has to change, because it says that overload needs a known status from the list, and that is no longer the whole rule. The comment on the status lookup needs the new order as well. The header comment gains a sentence on where the signal comes from. No signature changes, and the signal keeps its four fields, so its shape is the same wherever it is written; only the values differ, for failures that carry the new details.

Tests should pin the order of the status sources: `status` before `status_code`, an out-of-range `status` falling through to `status_code`, and `status_code` winning over a status in the message. They should also cover `provider_error_code` as text, as an empty string and as a number, with the last two keeping the reason code. For overload I want `true` without any status, `false` together with a listed status, and `"true"` as text. A failure with empty details should give the same signal as before, and so should one whose details are not an object.

@@ -5,6 +5,8 @@
  * payload into a list of rows. Each row is first written into the active evaluation in the run
  * state and then added as a sample to the rolling resilience state. Both steps emit events, and a
  * sample that trips the circuit breaker comes back as an error that ends the loop over the rows.
+ * The failure details may state the signal's status code, error code and overload by name; what
+ * they leave out is derived from the rest of the failure.
  */
 #include "gepa/evaluation.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 namespace failures = quarn_optimizer_platform::failures;
 namespace jobs = quarn_optimizer_platform::jobs;
+
+// The failure details read for the provider signal. All but the first carry the name of the
+// signal's field they state.
+constexpr std::string_view kHttpStatusDetail = "status";
+constexpr std::string_view kSignalStatusCodeDetail = "status_code";
+constexpr std::string_view kSignalErrorCodeDetail = "provider_error_code";
+constexpr std::string_view kSignalOverloadDetail = "overload";
 
 // The bookkeeping a failed attempt changes, for an entry or a single
 // evaluation.
@@ -90,34 +100,59 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Prefers the structured status in the failure details and searches the message text only when the
-// details give no usable value. A status of 429 in the details is returned without reading the
-// message, while -1 or 70000 is passed over.
+// The named member of the failure details; null when it is absent or the details are no object.
+const Json* detail_of_failure(const failures::FailurePayload& failure, std::string_view key) {
+  if (!failure.details.is_object()) return nullptr;
+  const auto found = failure.details.find(std::string(key));
+  return found == failure.details.end() ? nullptr : &*found;
+}
+
+// Only an integer 0..65535 counts as a status; text and floats give none.
+std::optional<std::uint16_t> status_of_detail(const Json* detail) {
+  if (!detail || !detail->is_number_integer()) return std::nullopt;
+  // Signed and unsigned JSON integers are read in their own width and range-checked before
+  // narrowing. Without the check, 70000 would wrap to 4464 and look like a real status.
+  if (detail->is_number_unsigned()) {
+    const auto value = detail->get<std::uint64_t>();
+    if (value <= 65535) return static_cast<std::uint16_t>(value);
+  } else {
+    const auto value = detail->get<std::int64_t>();
+    if (value >= 0 && value <= 65535) return static_cast<std::uint16_t>(value);
+  }
+  return std::nullopt;
+}
+
+// Prefers a structured status in the failure details, "status" before "status_code", and searches
+// the message text only when neither gives a usable value. A status of 429 in the details is
+// returned without reading the message, while -1 or 70000 is passed over.
 std::optional<std::uint16_t> http_status_of_failure(const failures::FailurePayload& failure) {
-  if (failure.details.is_object()) {
-    const auto found = failure.details.find("status");
-    // Only an integer 0..65535 counts; text and floats fall through to the message.
-    if (found != failure.details.end() && found->is_number_integer()) {
-      // Signed and unsigned JSON integers are read in their own width and range-checked before
-      // narrowing. Without the check, 70000 would wrap to 4464 and look like a real status.
-      if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
-        if (value <= 65535) return static_cast<std::uint16_t>(value);
-      } else {
-        const auto value = found->get<std::int64_t>();
-        if (value >= 0 && value <= 65535) return static_cast<std::uint16_t>(value);
-      }
-    }
+  for (const std::string_view key : {kHttpStatusDetail, kSignalStatusCodeDetail}) {
+    if (const auto status = status_of_detail(detail_of_failure(failure, key))) return status;
   }
   return engine::http_status_from_error_text(failure.message);
+}
+
+// The provider's own error code when the details state one as non-empty text, else the reason code.
+std::string provider_error_code_of(const failures::FailurePayload& failure) {
+  const Json* detail = detail_of_failure(failure, kSignalErrorCodeDetail);
+  if (detail && detail->is_string()) {
+    auto code = detail->get<std::string>();
+    if (!code.empty()) return code;
+  }
+  return failure.reason_code;
+}
+
+// Only a boolean true counts; the text "true" does not.
+bool states_overload(const failures::FailurePayload& failure) {
+  const Json* detail = detail_of_failure(failure, kSignalOverloadDetail);
+  return detail && detail->is_boolean() && detail->get<bool>();
 }
 
 // Which try of its row the failure was, when the job's batch sent the row
 // more than once.
 std::optional<std::uint32_t> row_attempt_of(const failures::FailurePayload& failure) {
-  if (!failure.details.is_object()) return std::nullopt;
-  const auto found = failure.details.find(std::string(runtime::kRowAttemptDetail));
-  if (found == failure.details.end() || !found->is_number_unsigned()) return std::nullopt;
+  const Json* found = detail_of_failure(failure, runtime::kRowAttemptDetail);
+  if (!found || !found->is_number_unsigned()) return std::nullopt;
   const auto value = found->get<std::uint64_t>();
   // A count too large for 32 bits is treated as absent rather than truncated; 4294967296 would
   // otherwise become 0.
@@ -258,12 +293,15 @@
                                                    const quarn_optimizer_platform::config::GepaConfig& gepa) {
   engine::ProviderSignal signal;
   signal.status_code = http_status_of_failure(failure);
-  signal.provider_error_code = failure.reason_code;
+  signal.provider_error_code = provider_error_code_of(failure);
   const auto& overload = gepa.pipeline.adaptive_rollout_concurrency.overload_status_codes;
-  // Overload needs a known status that is in the configured list. With 429 and 503 listed, 503
-  // sets it, while 500 or no status leaves it false.
-  signal.overload = signal.status_code &&
-                    std::find(overload.begin(), overload.end(), *signal.status_code) != overload.end();
+  // Overload needs a known status that is in the configured list, or details that state it. With
+  // 429 and 503 listed, 503 sets it, while 500 or no status leaves it to the details. A stated
+  // false does not cancel a listed status.
+  const bool listed =
+      signal.status_code &&
+      std::find(overload.begin(), overload.end(), *signal.status_code) != overload.end();
+  signal.overload = listed || states_overload(failure);
   signal.retryable = failure.retryable;
   return signal;
 }
